The chat tests do not reliably check where a reply goes. In the test that posts a message and then fetches it, the address compared for the fetched message is the one captured for the earlier acknowledgement, so a reply sent elsewhere still passes. The tests for refused posts, repeated stamps, an overwritten ring slot and the request for id -1 do not look at the address, and some do not look at the whole reply. Each of these replies should be checked byte for byte and against the address its own request came from, without weakening any present check.

The capture hook keeps two parallel vectors: `sent` holds the bytes of each datagram and `sentTo` holds its destination, and one call appends to both. An index therefore names the same datagram in both vectors only while they are emptied together. The fetch part of the first test calls `sent.clear()` alone, runs `net_chatRequest`, and then compares `sentTo[0]` with `net_replyAddr`.

By that point the test has already stored a post, as `chat_total` being 1 shows, and `net_chat` always acknowledges a post. So `sentTo[0]` is the destination of the acknowledgement and the fetched message's destination is at `sentTo[1]`, which the assertion does not read. The line looks like a check of the reply's address, but it repeats something that was settled before the request ran.

Suppose `net_chatRequest` wrongly sent its reply to `u->addr`. The fixture sets `net_replyAddr` to port 4000 on loopback and gives online users port 5000. Under the present lines `sent` holds one datagram with the right bytes, `sentTo` holds port 4000 followed by port 5000, and the comparison of `sentTo[0]` with port 4000 passes. With both vectors emptied first, `sentTo` holds port 5000 alone and the comparison fails, as it should.

The smallest repair is a `sentTo.clear()` beside that one `sent.clear()`. It would correct the index, but the next person to write a fetch test could make the same mistake. I prefer a helper, `arriveFrom`, that stands for a datagram coming in: it sets `net_replyAddr` to a loopback port and empties both vectors. A test that uses it gets a matching pair of vectors and an address that belongs to the request under test.

Setting the port also separates two requests within one test. `net_replyAddr` is documented as the source address of the datagram being handled, so moving it from 4000 to 4001 between the post and the fetch is what a client with a new port looks like to the handlers. If a handler kept the first address it saw, clearing the vectors alone would not reveal that, because both requests would share port 4000. With different ports the comparison fails.

The other replies have a simpler gap. The refused cases compare the acknowledgement's bytes but say nothing about its destination, although the poster is meant to be acknowledged either way. Take the case with no text and stamp 5: today an acknowledgement with stamp 5 and the user's uid passes whichever address it was sent to. With the new check the same bytes pass only when they go to port 4001, where `arriveFrom` says the post came from.

The repeated stamp test is weaker still, since it only expects `sent.size()` to be 2. Two datagrams of any content satisfy that. I check each post separately: stamp 9 with the text "once" gets exactly one acknowledgement, then the same stamp with "again" arrives from port 4001 and gets exactly one more. One reply per post still adds up to two, so the old expectation is kept, and now both replies are pinned to `ack(9, u->uid)` and to the right address.

In the overwrite test, the request for id 6 is checked through the word at offset 72 alone. A reply with the right id but the wrong poster or text would pass. I want the complete datagram there, and it has the same layout as the one written out in the fetch test and in the test for id -1. A third copy of that chain of words would be hard to keep in step, so I write the layout once in a `message` function that takes the receiver's uid, the poster's uid, the text and the id. It is still built word by word with `Wire`, so the expected bytes stay independent of the server's own packet writers.

The receiver and the poster have to be separate parameters. In the fetch and overwrite tests both are `u->uid`, but a slot that never held a message gives a poster of 0, 48 zero bytes and an id of `0xFFFFFFFF`, while the header still carries the asker's uid. Folding the two into one argument would make that case impossible to express. The stamp can stay fixed at 0x55, because `ask` is what builds these requests.

The shared check, `expectReply`, has to fail safely when no reply comes, because reading `sent[0]` or `sentTo[0]` from an empty vector is undefined behaviour. It asserts that both sizes are 1 before it touches an element. A fatal assertion inside a function only leaves that function, and the fetch test goes on to read `sent[0].size()`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour where a missing reply ends the test, and it also reports the line of the calling test.

Some checks need no change. The expectation of 76 bytes and the read of the id at offset 72 stay, since they document the layout in numbers. The request for the overwritten id 0 still starts from a plain `sent.clear()`, because it only asks whether `sent` is empty and an old entry in `sentTo` cannot affect that. Then `arriveFrom(4001)` prepares for the request for id 6, and any unexpected reply to id 0 has already been recorded as a failure by then.

What the tests should pin down is that each of these replies is a single datagram, has exactly the expected bytes, and goes to the source of its own request. I expect the handlers to pass as they stand, since the declaration of `net_replyAddr` describes it as the place where a reply goes, though the suite still has to be run to confirm it. Ports 4001 and 4000 both differ from the users' port 5000, so sending to the stored user address by mistake cannot match by accident. The next test's `startWorld` sets the reply address afresh, so a changed port does not leak out.

@@ -64,6 +64,38 @@
     // Five 32-bit words. The last is the field mask, which is 0 because an acknowledgement carries
     // no fields.
     static Bytes ack(u32 stamp, u32 uid) { return Wire{}.w(0x7A6).w(stamp).w(uid).w(TYPE_CHATACK).w(0).b; }
+    // The reply to ask(), whose stamp it echoes: five header words with the asker's uid, then the
+    // poster's uid, the 48 text bytes and the message's id.
+    static Bytes message(u32 asker, u32 poster, const u8* text, u32 cid)
+    {
+        return Wire{}
+            .w(0x7A6)
+            .w(0x55)
+            .w(asker)
+            .w(TYPE_CHATMESSAGE)
+            .w(FIELD_UID | FIELD_TEXT | FIELD_CID)
+            .w(poster)
+            .raw(text, 48)
+            .w(cid)
+            .b;
+    }
+    // A datagram arrives from 127.0.0.1:port, so its reply is due there. Both capture lists are
+    // emptied: with sent cleared alone, sentTo[0] would be the address of an older reply.
+    static void arriveFrom(u16 port)
+    {
+        net_replyAddr = sys_addrLoopback(port);
+        sent.clear();
+        sentTo.clear();
+    }
+    // The datagram that arrived last got exactly one reply, `expected`, at the address it came
+    // from. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test as well.
+    static void expectReply(const Bytes& expected)
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sentTo.size(), 1u);
+        EXPECT_EQ(sent[0], expected);
+        EXPECT_EQ(sentTo[0], net_replyAddr);
+    }
 };
 
 }  // namespace
@@ -90,23 +122,13 @@
     EXPECT_EQ(chat_total, 1u);
     EXPECT_EQ(u->chatStamp, 5u);
 
-    sent.clear();
+    // The request comes from another port than the post, so the address of the acknowledgement
+    // cannot pass for that of the reply.
+    arriveFrom(4001);
     net_chatRequest(u, ask(0));
-    ASSERT_EQ(sent.size(), 1u);
-    Bytes expected = Wire{}
-                         .w(0x7A6)
-                         .w(0x55)
-                         .w(u->uid)
-                         .w(TYPE_CHATMESSAGE)
-                         .w(FIELD_UID | FIELD_TEXT | FIELD_CID)
-                         .w(u->uid)
-                         .raw(rq.text, 48)
-                         .w(0)
-                         .b;
+    ASSERT_NO_FATAL_FAILURE(expectReply(message(u->uid, u->uid, rq.text, 0)));
     // Seven words of 4 bytes plus 48 bytes of text make 76.
     EXPECT_EQ(sent[0].size(), 76u);
-    EXPECT_EQ(sent[0], expected);
-    EXPECT_EQ(sentTo[0], net_replyAddr);
 }
 
 // Every refused post is acknowledged exactly like a stored one.
@@ -128,15 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
+        arriveFrom(4001);
         user* u = online(c.userMap);
         // Removal clears the user's frequency pointer, which is why the ring check below is
         // guarded.
         if (!c.placed)
             map_removeUser(c.userMap, u);
         net_chat(u, c.rq);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], ack(c.rq.stamp, u->uid));
+        ASSERT_NO_FATAL_FAILURE(expectReply(ack(c.rq.stamp, u->uid)));
         EXPECT_EQ(chat_total, 0u);
         // A refused post does not record its stamp, so the same stamp can still be accepted later.
         EXPECT_EQ(u->chatStamp, 0u);
@@ -150,10 +171,12 @@
 {
     user* u = online(1);
     net_chat(u, post(9, "once", 1));
+    ASSERT_NO_FATAL_FAILURE(expectReply(ack(9, u->uid)));
     // Same stamp, different text: finding "once" in slot 0 shows that the first post is kept and
-    // not replaced.
+    // not replaced. The repeat is acknowledged at the port it came from, not at the first one's.
+    arriveFrom(4001);
     net_chat(u, post(9, "again", 1));
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReply(ack(9, u->uid)));
     EXPECT_EQ(chat_total, 1u);
     EXPECT_EQ(u->frequency->chatIndex, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(u->frequency->chatText[0]), "once");
@@ -177,8 +200,9 @@
     sent.clear();
     net_chatRequest(u, ask(0));
     EXPECT_TRUE(sent.empty());
+    arriveFrom(4001);
     net_chatRequest(u, ask(6));
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReply(message(u->uid, u->uid, post(7, "m").text, 6)));
     // The id follows five header words (20 bytes), the uid (4) and the text (48), so it sits at
     // offset 72.
     EXPECT_EQ(le32_read(sent[0].data() + 72), 6u);
@@ -209,21 +233,10 @@
     // Five posts leave slot 5 unused, still holding id -1 for the request below to match.
     for (u32 i = 1; i <= 5; ++i)
         net_chat(u, post(i, "m"));
-    sent.clear();
+    arriveFrom(4001);
     net_chatRequest(u, ask(0xFFFFFFFFu));
-    ASSERT_EQ(sent.size(), 1u);
     const u8 zeros[48] = {};
-    Bytes expected = Wire{}
-                         .w(0x7A6)
-                         .w(0x55)
-                         .w(u->uid)
-                         .w(TYPE_CHATMESSAGE)
-                         .w(FIELD_UID | FIELD_TEXT | FIELD_CID)
-                         .w(0)
-                         .raw(zeros, 48)
-                         .w(0xFFFFFFFFu)
-                         .b;
-    EXPECT_EQ(sent[0], expected);
+    ASSERT_NO_FATAL_FAILURE(expectReply(message(u->uid, 0, zeros, 0xFFFFFFFFu)));
 
     // The sixth post takes the last unused slot, so no -1 is left in the ring and the same request
     // now goes unanswered.
